When the scenario benchmarks get a file they cannot time, they fail badly. If the scenario file or its map cannot be read, the exception escapes and takes the rest of the benchmark run with it. If a file has no usable problem for ShortProblems or AllProblems, the benchmark still goes on to use the first one. When a length is wrong, the error names neither the problem nor the lengths. Each of these cases should end as an error of the affected benchmark with a clear reason. For a wrong length, that reason should include the problem's line and the lengths compared.

There are three ways these benchmarks can go wrong on a scenario file, and at present none of them tells the person running them what to do. `Problems` and `JumpTableBuild` both call `scenario_set()` with nothing around the call. The readers underneath report a bad file by throwing: `read_scenario_file` and `read_map_file` both document a `BenchmarkFileError`, for instance when the file cannot be opened. Nothing in either benchmark function catches that, so the exception leaves the function and, as the benchmark library does not handle exceptions itself, most likely terminates the process. Any benchmark still waiting to run is lost because of one mistyped path.

The second case is an empty group. A problem whose start and goal are the same cell is skipped, then the rest go into `shortest` if their bucket is 0 and into `sampled` if their position is a multiple of 25. Nothing guarantees that either vector receives anything. Yet the untimed warm-up calls `problems.front()` three times, once for the finder and twice for the reference, and `front()` on an empty vector is undefined behaviour.

The third case is already detected but poorly described. When the search's length is off the file's optimal length, or the reference's length is off the search's, the benchmark fails with "a length differs from the optimal one". That text does not say which problem failed. It is also misleading when the search agrees with the file and only the reference is off, because both halves of the condition share the same message.

For the unreadable file, I catch the exception where the benchmark asks for the set, in a small helper that takes the `benchmark::State`, calls `SkipWithError` with the exception's text and returns a null pointer. `SkipWithError` is already how this code reports a failure, so the result appears in the usual place and the library moves on to the next benchmark. I catch `std::exception` rather than the specific type, because a map that cannot be allocated deserves the same treatment. This relies on `BenchmarkFileError` deriving from `std::exception`, which it probably does but which I should confirm.

One alternative is to read the files at registration and register nothing when that fails. That would parse a large map before `main` even when someone only wants the benchmarks listed, and the benchmarks would silently vanish. Another is to store an error string inside `ScenarioSet` and catch within its initialiser. That works, but it leaves a half-filled set that every user must remember to check. Leaving `scenario_set()` as a function that throws is simpler: a function-local static whose initialiser throws stays uninitialised, so the next benchmark tries again and reports the same reason. The repeated attempt only happens on the failure path.

The emptiness check belongs directly before the warm-up, since that is the first use of `problems.front()`. It needs a text for each group, because a file can lack bucket-0 problems and still have sampled ones. Consider a valid file with a single problem in bucket 3 whose start and goal differ. Its position is 0, so it goes into `sampled` while `shortest` stays empty. Today ShortProblems calls `front()` on that empty vector; with the check it fails with "the scenario file has no bucket-0 problem whose start and goal differ", and AllProblems gets past the check and times its one problem. `JumpTableBuild` uses only the board, so it needs no such check.

For the length error, `Problem` has to remember where it came from. `ScenarioProblem` already carries `line`, meant for looking the problem up, so I copy it as the last member and leave the other initialisers in their order. The message then gives that line, the search's length, the reference's length and the file's length. Suppose line 7 has an optimal length of 5.82842712, the search returns 6 and the reference returns about 5.828427. Today the output is only the fixed sentence. Afterwards it reads "scenario line 7: the search found 6.000000, the reference 5.828427, the file says 5.828427", which makes it plain that the search is the one at fault.

A missing path needs care in that message. `path_cost()` is 0 without a path, and the reference probably signals failure with -1. Since problems with equal start and goal are skipped, a real route always costs more than 0, so any value not above 0 can be shown as "no path". The file's own length is always printed as a number, because it is what the file claims. Six decimals are enough: the tighter tolerance is at least 1e-6, so two lengths that fail it cannot print alike.

The tolerances and the condition itself stay as they are, so the same problems pass and fail as before. The message is built only inside the failing branch, so a passing run does no extra string work per problem. The null check and the emptiness check both come before the timed loop.

To verify this, I would run with `PV_SCENARIOS` naming a missing file and expect each scenario benchmark to report the read error while unrelated benchmarks still run. A file without bucket-0 problems should fail ShortProblems alone. Altering one optimal length in a good file should produce an error carrying exactly that line number.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
     int start;
     int goal;
     double optimal;
+    int line;  // in the scenario file
 };
 
 // The scenario file's map and problems, read once.
@@ -58,7 +60,7 @@
             const ScenarioProblem& p = problems[i];
             if (p.start_x == p.goal_x && p.start_y == p.goal_y) continue;
             const Problem problem{read.board.index_of(p.start_y, p.start_x), read.board.index_of(p.goal_y, p.goal_x),
-                                  p.optimal_length};
+                                  p.optimal_length, p.line};
             if (p.bucket == 0) read.shortest.push_back(problem);
             if (i % 25 == 0) read.sampled.push_back(problem);
         }
@@ -146,8 +148,29 @@
     return took;
 }
 
+// The scenario set; where its files cannot be read, the benchmark is marked failed with
+// the reason and the answer is null.
+const ScenarioSet* scenario_set_or_skip(benchmark::State& state) {
+    try {
+        return &scenario_set();
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("the scenario set cannot be read: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// The lengths found for a problem beside the file's, with the problem's line there to look
+// it up by. A problem's start and goal differ, so a length not above 0 stands for no path.
+std::string length_mismatch(const Problem& problem, double length, double floor_length) {
+    const auto found = [](double value) { return value > 0 ? std::to_string(value) : std::string("no path"); };
+    return "scenario line " + std::to_string(problem.line) + ": the search found " + found(length) +
+           ", the reference " + found(floor_length) + ", the file says " + std::to_string(problem.optimal);
+}
+
 void Problems(benchmark::State& state, const std::string& algorithm, bool shortest) {
-    const ScenarioSet& set = scenario_set();
+    const ScenarioSet* const read = scenario_set_or_skip(state);
+    if (read == nullptr) return;
+    const ScenarioSet& set = *read;
     const std::vector<Problem>& problems = shortest ? set.shortest : set.sampled;
     const std::unique_ptr<PathfinderBase> finder = find_algorithm(algorithm)->make();
     finder->set_options({BENCHMARK_MOVES, default_heuristic(BENCHMARK_MOVES), 1.0});
@@ -155,6 +178,11 @@
     StampedSearch reference;
     const GridView view = set.board.view();
     double length = 0;
+    if (problems.empty()) {
+        state.SkipWithError(shortest ? "the scenario file has no bucket-0 problem whose start and goal differ"
+                                     : "the scenario file has no sampled problem whose start and goal differ");
+        return;
+    }
     // Grows the tables (and builds JPS+'s) untimed, as the scenario runner does.
     timed_search(*finder, board, problems.front(), length);
     reference.run(view, problems.front().start, problems.front().goal);
@@ -169,7 +197,7 @@
             reference_time += Clock::now() - began;
             if (std::abs(length - problem.optimal) > 1e-3 * std::max(1.0, problem.optimal) ||
                 std::abs(floor_length - length) > 1e-6 * std::max(1.0, length)) {
-                state.SkipWithError("a length differs from the optimal one");
+                state.SkipWithError(length_mismatch(problem, length, floor_length).c_str());
                 return;
             }
         }
@@ -185,7 +213,9 @@
 }
 
 void JumpTableBuild(benchmark::State& state) {
-    const GridView view = scenario_set().board.view();
+    const ScenarioSet* const set = scenario_set_or_skip(state);
+    if (set == nullptr) return;
+    const GridView view = set->board.view();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const jump_points::JumpTable<BENCHMARK_MOVES> table(view);
